A title's border style can give double lines all round ("A") or double horizontal with single vertical lines ("S"), but the reverse has no letter and must be spelled out as six characters. Style "V" should give double vertical and single horizontal lines, matching T-pieces included.

`border_chars` knows three complete sets: the single border for an empty style, `double_border` for "A" and `s_border` for "S". Any other text is read as individual characters laid over the single border. A panel that wants double sides with single top and bottom lines therefore has to supply six CP437 bytes itself. Even then its T-pieces are wrong, because the comment in `border_chars` says they have no slot and stay those of the single border. A named set is the only form of style that can carry its own T-pieces.

Today "V" is taken as a custom style of one character, so the top left corner becomes the letter V (0x56) and the rest stays single: 0xC4 for the horizontal line, 0xB3 for the vertical one. With the new style, "V" gives 0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD, with 0xC7 and 0xB6 as T-pieces. "A" still starts with 0xC9 and "S" with 0xD5, since their bytes do not change.

I could add one more constant and one more `if`, but then each style is spread over two places that have to agree. I prefer a small table, `named_borders`, that holds each letter beside its characters, and a loop in `border_chars` that searches it. `single_border` stays a constant of its own, because it is both the answer for an empty style and the base for custom ones.

The match is on the whole style, so "V" followed by other characters is still a custom style, and so is a lower-case "v". The one meaning lost is a lone "V" as a corner character; writing "V" followed by byte 0xC4 still gives that frame. No panel probably relies on it, but the title strings should be checked. The description of the styles beside the function's declaration should also gain the new letter. A test should pin all eight members for "V", confirm that "A" and "S" keep theirs, and check that a longer style beginning with V is still read character by character.

@@ -28,8 +28,20 @@
 
 // The values follow the member order of BorderChars, the two T-pieces last.
 constexpr BorderChars single_border{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xC3, 0xB4};
-constexpr BorderChars double_border{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xCC, 0xB9};
-constexpr BorderChars s_border{0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE, 0xC6, 0xB5};
+
+// The borders that a style names by a single letter.
+struct NamedBorder {
+    std::string_view style;
+    BorderChars chars;
+};
+constexpr NamedBorder named_borders[] = {
+    // Double lines on all sides.
+    {"A", {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xCC, 0xB9}},
+    // Double horizontal, single vertical lines.
+    {"S", {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE, 0xC6, 0xB5}},
+    // Single horizontal, double vertical lines.
+    {"V", {0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD, 0xC7, 0xB6}},
+};
 
 } // namespace
 
@@ -81,8 +93,9 @@
 BorderChars border_chars(std::string_view style)
 {
     if (style.empty()) return single_border;
-    if (style == "A") return double_border;
-    if (style == "S") return s_border;
+    // Only the whole style names a border; "V" with more characters after it is a custom style.
+    for (const NamedBorder& named : named_borders)
+        if (style == named.style) return named.chars;
     // Starting from the single border fills whatever the style leaves out: "+-+|" replaces the
     // first four characters and keeps both bottom corners. The T-pieces have no slot and stay
     // those of the single border.
